In a rich text, neighbouring spans that carry the same highlight are painted as separate boxes. An inline code fragment with one bold word in it, for example, shows rounded corners in its middle. The side padding of one box also runs under its neighbour, which gives a darker stripe when the colour is translucent. Consecutive spans with equal highlights should look like one highlight on each line: one continuous box where their pieces touch, as tall as the tallest piece, padded and rounded at its outer ends. Spans whose highlights differ should stay separate boxes.

The loop in draw goes over highlights_ by span index, and for each span that has a highlight it asks the paragraph for span_boxes and fills one quad per box. Each quad is widened by h.padding on the left and on the right, and each gets h.radius as its border radius. No step compares a span's highlight with the one before it. The box is therefore a property of a span, although a reader sees the highlight as a property of a stretch of text.

That matters because a span is also the unit for font, size, colour and underline. As soon as one word inside a highlighted fragment is bold, the fragment has to be several spans, and each carries its own copy of the same Highlight. Take two such spans on one line with boxes 40 and 30 wide, the first starting at x 0 and the second at x 40, with a padding of 3 and the paragraph's origin at 0. The present loop fills one quad from -3 to 43 and another from 37 to 73. They overlap between 37 and 43, so a translucent colour is laid down twice on those 6 pixels, and a non-zero radius rounds four corners in the middle of the fragment.

I want the same input to give one quad from -3 to 73, which is 76 wide: the joined box of 70 plus the padding once at each end. The padding arithmetic and the fill_quad call can stay exactly as they are. Only the list of boxes they work on has to change, so the fix belongs before the padding is applied, where the boxes still have the positions that the paragraph reports.

Which spans belong together follows from values the widget already has. Highlight defines equality over colour, radius and padding, so a run is a stretch of consecutive entries of highlights_ that compare equal. Comparing the optionals directly also makes a stretch of spans without a highlight one run, which the loop then skips in a single step. Spans whose highlights differ in any of the three fields end the run, because there is no single colour, radius or padding that a shared box could take.

Consecutive spans are not enough to justify one rectangle, though. A run can wrap onto a second line, and the comment on selection in the text interface, whose form of boxes span_boxes follows, says that right-to-left text can show a range of one line in several pieces. Uniting everything in a run would paint over text that is not highlighted. So I join two boxes only when they stand on the same line and touch horizontally. Everything else in the run keeps a box of its own, with its own padding and corners.

For the same-line test I do not want to compare y and height for equality, since spans of different sizes may well report boxes of different heights. It is enough that the vertical middle of one box lies within the other. For two boxes at y 0 and y 20, each 20 high, the middles are 10 and 30. Neither lies in the other box, so stacked lines stay apart. When heights do differ on one line, Rect::unite gives the taller extent, which is the look I want for a continuous highlight.

Horizontally, shaping keeps fractional positions, so the right edge of one span and the left edge of the next need not be equal floats. I accept a gap of up to half a pixel as touching. A wider tolerance based on the padding would be tempting, because padded boxes already overlap when the gap is below twice the padding. However, it would paint across a real gap between two pieces of a line, so I keep the tolerance small and independent of the padding.

Boxes can arrive out of visual order when directions are mixed, so comparing each box only with the last one is not reliable. Instead, a new box absorbs every collected box that it touches and is then stored. With pieces at 0 to 10 and 20 to 30 already collected, a piece from 10 to 20 absorbs both and leaves one box from 0 to 30. One pass suffices, because the collected boxes do not touch one another: a box that was passed over touches neither the new piece nor the ones it absorbed. Erasing from a vector is fine here, as a run has few boxes.

There are a few visible consequences. A highlighted span on its own with one box per line gives the same quads as before, in the same order. If a single span is reported in several pieces that touch on one line, they are joined too, which follows from the same rule and removes the same seam. A zero-width box that touches a neighbour disappears into it, because unite ignores empty rectangles. Links still go by the index of their span, so clicks are not affected, but the comment above layout describes highlights and links in one breath and has to tell them apart now.

A test with a recording painter should pin down the 40 and 30 wide case as one quad of width 76 for a padding of 3. It should also check that changing only the colour of the second highlight gives two quads again, and that a run wrapped onto two lines gives one quad per line. A run with two font sizes on one line is worth a case as well. There I would expect a single quad that covers the taller box.

@@ -1,4 +1,7 @@
 // Rich texts.
+
+#include <algorithm>
+#include <vector>
 
 #include "tk/operation.hpp"
 #include "tk/painter.hpp"
@@ -8,9 +11,10 @@
 namespace tk::widget {
 
 // Styled spans are shaped into one paragraph that layout keeps in the tree state and that drawing
-// and hit testing read back, so layout has to come first. Highlights and links are looked up by
-// the index of their span. A link is followed in two steps: a left press remembers its span, and a
-// release over the same span publishes its message.
+// and hit testing read back, so layout has to come first. Links are looked up by the index of
+// their span; so are highlights, but neighbouring spans with equal ones share their boxes. A link
+// is followed in two steps: a left press remembers its span, and a release over the same span
+// publishes its message.
 Size RichText::layout(Tree& tree, const Limits& limits, const LayoutContext& ctx) const {
   Limits l = limits.width(width_).height(height_);
   ParagraphSpec spec{spans_, hash_, font_, size_, line_height_, align_x_, wrapping_, 1};
@@ -26,19 +30,66 @@
   return {b.x + align_offset(align_x_, b.width, s.width), b.y};
 }
 
+namespace {
+
+// How far apart two boxes may lie and still touch: shaping keeps fractions, so the boxes of
+// neighbouring spans need not meet exactly.
+constexpr float touching_gap = 0.5f;
+
+// Spans of different sizes can have boxes of different heights, so two boxes are on one line when
+// the middle of either lies within the other.
+bool on_same_line(const Rect& a, const Rect& b) {
+  auto holds = [](const Rect& r, float y) { return y >= r.y && y < r.bottom(); };
+  return holds(a, b.center().y) || holds(b, a.center().y);
+}
+
+bool touching(const Rect& a, const Rect& b) {
+  return on_same_line(a, b) && std::max(a.x, b.x) - std::min(a.right(), b.right()) <= touching_gap;
+}
+
+// Adds a box to boxes that do not touch one another, and keeps them so: the new box takes in every
+// one it touches. Right-to-left text can bring the middle piece of a line last, which then joins
+// the pieces at both its sides.
+void join_box(std::vector<Rect>& boxes, Rect box) {
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    if (touching(*it, box)) {
+      box = it->unite(box);
+      it = boxes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  boxes.push_back(box);
+}
+
+// The end of the run of spans that starts at first and whose highlights all equal its own.
+std::size_t run_end(const std::vector<std::optional<Highlight>>& highlights, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < highlights.size() && highlights[end] == highlights[first]) ++end;
+  return end;
+}
+
+}  // namespace
+
 void RichText::draw(const Tree& tree, Painter& p, const Theme&, const InheritedStyle& style, Layout layout, Cursor,
                     const Rect&) const {
   const Paragraph& para = tree.state<State>().kept.paragraph;
   if (!para) return;
   Point at = origin(tree, layout);
-  for (std::size_t i = 0; i < highlights_.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < highlights_.size(); i = end) {
+    end = run_end(highlights_, i);
     if (!highlights_[i]) continue;
     const Highlight& h = *highlights_[i];
-    // A span can have several boxes, for instance when it wraps onto a second line. They are
-    // filled before the text is drawn, so they lie beneath it.
-    for (Rect box : para.span_boxes(i)) {
-      // The padding widens the box at both sides only: 40 wide with a padding of 3 becomes 46, at
-      // the same height.
+    // A run can have several boxes, for instance when it wraps onto a second line; those that
+    // touch on one line become one. They are filled before the text is drawn, so they lie beneath
+    // it.
+    std::vector<Rect> boxes;
+    for (std::size_t span = i; span < end; ++span) {
+      for (Rect box : para.span_boxes(span)) join_box(boxes, box);
+    }
+    for (Rect box : boxes) {
+      // The padding widens the joined box at both sides only: spans 40 and 30 wide with a padding
+      // of 3 become 76, at the same height.
       Rect r{at.x + box.x - h.padding, at.y + box.y, box.width + 2 * h.padding, box.height};
       p.fill_quad(Quad{r, Border{Color::transparent(), 0, h.radius}, {}, false}, h.color);
     }
